Connect accepts a profile whose server port is no possible TCP port, such as 70000 or -1, and treats it like any other login attempt, so a bad setting looks like a failed login. Connect should refuse such a port, and such a proxy port when a proxy is selected, with the invalid-argument code 0x80070057. Begin-connect hooks must still be able to correct the profile first, and a refusal should fire no disconnect event.

Once the begin-connect hooks have run, Connect looks at one thing before it goes on, which is whether verdict is negative. The profile itself is never examined at that point. Port and ProxyPort are std::int32_t fields in TVxXMPPProfile, so they can hold values that no TCP port can have. An attempt with such a value ends the way a failed login does, with its cause in the disconnect event. As the session stands today that cause is E_NOTIMPL, which tells the host nothing about the setting that needs correcting.

I put the check after the verdict test and run it on the local profile copy, not on valProfile. Hooks may change the copy, so a hook can repair a bad port, and a hook can also introduce one. Checking valProfile at the top of Connect would refuse profiles that a hook is about to fix, and it would miss bad values that a hook writes. Placing the check after the verdict also means that a veto keeps its own code even when the port is wrong as well.

A refusal here is the same kind of exit as a veto: nothing has been started. I therefore assign FSessionState directly and raise the error, because SetSessionState would fire the disconnect event. The comment above the try block speaks of both early exits, and with a third one it has to be reworded. For the result I use 0x80070057, the standard invalid-argument HRESULT, under a local name. Inventing a number next to 0x80049D0F could collide with a code that some other part of the program probably already uses.

Zero has to stay valid, because a Port of 0 stands for the default 5222. The accepted range is therefore 0 to 65535 inclusive. ProxyPort matters only when a proxy is selected, so with XMPPptNone I ignore whatever it holds, since a leftover value there should not block a direct connection. A ProxyPort of 0 with a proxy selected also passes, as I only want to reject numbers that cannot be ports at all.

Take a profile with Port 70000 and hooks that answer 0. At present verdict is 0, the veto branch is skipped and the attempt ends like a failed login. With the check, Connect returns 0x80070057, the state is XMPPssDisconnect again and no disconnect event is fired. With Port 5222 and XMPPptNone, the check passes and the attempt continues as before. A test should pin down the values -1, 0, 65535 and 65536 for Port, and a bad ProxyPort both with XMPPptNone and with XMPPptSocks5. It should also cover a hook that corrects a bad port, a hook that sets one, and a second Connect after a refusal, which must not get XMPP_E_NOT_DISCONNECTED.

@@ -26,6 +26,26 @@
 constexpr HRESULT XMPP_E_NOT_CONNECTED = MakeHResult(0x80049E3E);
 // Recorded as a cause, not raised: Disconnect stores it in FDisconnectError and still succeeds.
 constexpr HRESULT XMPP_E_DISCONNECT_WHILE_CONNECTING = MakeHResult(0x80049D0F);
+// The standard code for an invalid argument: Connect raises it for a port that cannot exist.
+constexpr HRESULT XMPP_E_INVALID_PORT = MakeHResult(0x80070057);
+
+// The profile keeps its ports in 32-bit fields, which hold more than a TCP port can be.
+constexpr std::int32_t kMaxTcpPort = 65535;
+
+// Zero passes, because in a profile it stands for the default port.
+constexpr bool IsPortInRange(std::int32_t port)
+{
+    return port >= 0 && port <= kMaxTcpPort;
+}
+
+// The proxy port counts only when a proxy is selected, so a value left over from an earlier
+// setting does not block a direct connection.
+bool HasValidPorts(const TVxXMPPProfile& profile)
+{
+    if (!IsPortInRange(profile.Port))
+        return false;
+    return profile.ProxyType == XMPPptNone || IsPortInRange(profile.ProxyPort);
+}
 
 } // namespace
 
@@ -117,7 +137,7 @@
         TVxXMPPProfile profile = valProfile;
         std::int32_t verdict = 0;
         // The conversion of the hooks' answer is inside the try as well, so a failure there also
-        // restores the state. Both early exits assign FSessionState directly, because
+        // restores the state. The early exits all assign FSessionState directly, because
         // SetSessionState would fire the disconnect event.
         try {
             // The address points to a local variable, so it is valid only during this call. The
@@ -139,6 +159,13 @@
             FSessionState = XMPPssDisconnect;
             RaiseHResult(verdict);
         }
+        // Checked on the copy and after the hooks, so a hook can correct a port and a bad one set
+        // by a hook is found too.
+        if (!HasValidPorts(profile)) {
+            // Refused before anything was started: no event here either.
+            FSessionState = XMPPssDisconnect;
+            RaiseHResult(XMPP_E_INVALID_PORT);
+        }
         // There is no XMPP core to log in with yet: the attempt ends here, as a
         // failed login does, with its cause in the disconnect event.
         FIsRegister = false;
